The tests of the "TestConnection" request always send it under the name "check" and judge each answer in isolation. A failure or reply that carries over from one request to the next would go unnoticed. Please cover two requests in a row under different names: two accepted logins, an accepted login followed by an error raised by the connection object, and a connection object that cannot be created at first but is there for the second request. Each request should print its own lines, give its own reply, and leave the automation counts as it found them.

The helper `Answer` builds the request, captures standard output around `CAD::HandleRequest` and returns what was printed. It always puts "check" into `P1`, and `After` has "[check]" written into each of its four expected lines. With both fixed to the same text, a test can send two requests, but it cannot tell from the output which of them produced which lines. A line printed under the previous request's name would look correct.

That matters because the handler lives in a long-running program, and a user who tests a connection usually tries again after correcting something. The interesting mistakes are then ones of sequence: a reply that keeps its old value, a connection object that is reused when it should be created again, or a failed creation that blocks the next attempt. I see no sign that the handler does any of this, so these are cases to pin down and not a defect to repair.

The smallest basis for such cases is a label. I give `Answer` and `After` a second parameter with "check" as its default, so existing calls keep both their meaning and their expected text. `Answer(reply)` still sends "check", and `After("Login Success ")` still yields the same four lines starting with "[check] - Host ". With "second" as the label, the request carries "second" in `P1`, and the expected text starts with "[second] - Host " and ends with "[second] - Login Success " and a newline.

I could instead write a separate helper that sends two requests and compares one combined output. That would hide which half belongs to which request, and it would duplicate the construction of the dictionary. Keeping one request per call also lets a test inspect the reply between the two calls, which is where a stale value shows up.

The second sharpening is in `Answer` itself. `AutomationCounts` records apartments, objects, strings and framework exceptions, and its `ExpectUnchanged` compares them with the current values. If I take the counts just before the request and compare them just after it, a leftover string or exception is attributed to the request that caused it. A `SCOPED_TRACE` with the label puts that name into the failure message. The counts are taken after any connection object has been registered, so that object is part of the baseline. A surplus reference to it would not change the object count here, so a comparison made after the object is released is still needed; the fixture probably makes it when a test ends.

For two accepted logins I use one scripted object and expect exactly two identical calls in its record, each with three empty strings. If the handler remembered an earlier success, the record would hold a single call. I reset `reply` to the no-value marker between the two requests, because otherwise the `true` of the first could pass for the answer of the second.

For the accepted login followed by an error, the same object can be scripted again. `ScriptedDispatch::Response::Answer` checks for a raised exception before it looks at the result, so calling `Raises` after `Returns` takes effect. The opposite order does not work on one object, since nothing clears the raised state. Here I deliberately leave `reply` alone: it holds `true` when the second request starts, and it has to be `false` afterwards. The second request's last line is then "[second] - COleDispatchException Db - no server".

The third sequence starts with no factory registered for the connection's ProgID. The first request therefore ends with "CException Class not registered" and its carriage return and line feed, and `reply` becomes `false`. The test then registers an accepting object and sends the request again, expecting the success line and `true`. This shows that a failed creation is not remembered and that whatever the first attempt entered or locked has been let go. `RunMutex` is documented as serialising this request with ticket runs, so a lock kept after a failure would probably hang or break the second call.

I stay with login outcomes whose text is already established, and I do not guess at the line for a non-zero login answer or for other result codes. The handler itself needs no change. What the tests have to hold firm is the pairing of label, printed lines and reply for each of the two requests, together with unchanged counts around each one. The comment at the top of the file should also mention requests in a row, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The "TestConnection" request against a scripted connection object: the
-// line the login answer or its framework failure prints, the reply, and
-// that nothing of the automation layer is left behind.
+// line the login answer or its framework failure prints, the reply, that
+// requests in a row are each answered on their own, and that nothing of the
+// automation layer is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,30 @@
 
   // What the request printed on standard output, and its reply. The server has
   // no database kind, so no data source is made and the login gets an
-  // empty name.
-  std::string Answer(QK_TAny& reply) {
+  // empty name. The request is sent under `label`, which heads its lines,
+  // and must leave the automation layer as it found it.
+  std::string Answer(QK_TAny& reply, const std::string& label = "check") {
     QK_TTree server;
     server.Set("Type", QK_TAny("Conventional"));
     QK_TDict request;
     request.Set("M", QK_TAny("TestConnection"));
-    request.Set("P1", QK_TAny("check"));
+    request.Set("P1", QK_TAny(label.c_str()));
     request.Set("P2", QK_TAny(server));
     request.Set("P3", QK_TAny(QK_TTree()));
+    SCOPED_TRACE("request " + label);
+    const AutomationCounts before;
     ::testing::internal::CaptureStdout();
     CAD::HandleRequest(request, reply);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    before.ExpectUnchanged();
+    return printed;
   }
 
   // The lines of a request without host, database and port, ending with
-  // `login`.
-  static std::string After(const std::string& login) {
-    return "[check] - Host \n[check] - Database \n[check] - Port \n[check] - " + login + "\n";
+  // `login`, each headed by the request's `label`.
+  static std::string After(const std::string& login, const std::string& label = "check") {
+    const std::string head = "[" + label + "] - ";
+    return head + "Host \n" + head + "Database \n" + head + "Port \n" + head + login + "\n";
   }
 
  private:
@@ -79,4 +86,37 @@
   EXPECT_EQ(reply, QK_TAny(false));
 }
 
+TEST_F(TestConnectionRequestTest, SecondRequestLogsInAgain) {
+  ScriptedDispatch& connection = Connection();
+  connection.On(kLogin, DISPATCH_METHOD).Returns(std::int32_t{0});
+  QK_TAny reply;
+  EXPECT_EQ(Answer(reply, "first"), After("Login Success ", "first"));
+  EXPECT_EQ(reply, QK_TAny(true));
+  reply = QK_TAny();
+  EXPECT_EQ(Answer(reply, "second"), After("Login Success ", "second"));
+  EXPECT_EQ(reply, QK_TAny(true));
+  const ScriptedDispatch::Call login{kLogin, DISPATCH_METHOD, {{VT_BSTR, L""}, {VT_BSTR, L""}, {VT_BSTR, L""}}};
+  EXPECT_EQ(connection.calls, (std::vector<ScriptedDispatch::Call>{login, login}));
+}
+
+TEST_F(TestConnectionRequestTest, ErrorAfterAnAcceptedLoginReplacesTheReply) {
+  ScriptedDispatch& connection = Connection();
+  connection.On(kLogin, DISPATCH_METHOD).Returns(std::int32_t{0});
+  QK_TAny reply;
+  EXPECT_EQ(Answer(reply, "first"), After("Login Success ", "first"));
+  EXPECT_EQ(reply, QK_TAny(true));
+  connection.On(kLogin, DISPATCH_METHOD).Raises(1, L"Db", L"no server");
+  EXPECT_EQ(Answer(reply, "second"), After("COleDispatchException Db - no server", "second"));
+  EXPECT_EQ(reply, QK_TAny(false));
+}
+
+TEST_F(TestConnectionRequestTest, LoginIsAcceptedOnceTheConnectionObjectCanBeCreated) {
+  QK_TAny reply;
+  EXPECT_EQ(Answer(reply, "first"), After("CException Class not registered\r\n", "first"));
+  EXPECT_EQ(reply, QK_TAny(false));
+  Connection().On(kLogin, DISPATCH_METHOD).Returns(std::int32_t{0});
+  EXPECT_EQ(Answer(reply, "second"), After("Login Success ", "second"));
+  EXPECT_EQ(reply, QK_TAny(true));
+}
+
 }  // namespace
